Extend the reprint tests to cover a repeated jam and a stored setting that cannot be read. At present the fixture logs each serial once, the dump comment speaks of a single reprint record, and the refusal cases vary only the mode, the number and the answer. We want cases showing that a piece logged twice is reprinted from its newest entry with the current sender lines, that a piece that jams again prints and is recorded a second time, and that damaged alignment or mode settings refuse the reprint. Refusals should also carry a message. Keep the existing checks.

The fixture's SetUp logs serials 0000041, 0000042 and 0000043 once each, all from Typed(), and takes the middle one as the jammed piece. With that data, a lookup by tracking number has exactly one candidate. FindLoggedPiece is declared to return the newest entry when a number was logged twice, but a lookup that returned the oldest entry would behave the same on these three records. To tell the two apart, a test has to log 0000042 a second time with something recognisably different in it.

The loop in SetUp builds the barcode data inline, and the line that sets jammed_ repeats the same BuildBarcodeData call with the same ZIP and kind. A test that logs one more piece would need a third copy. I therefore move the call into a small fixture helper, DataOf, and put the append into another one, LogPiece, which takes the serial and the entry fields. SetUp then logs the same three pieces through LogPiece, with the same customer ID, ZIP and kind, so the starting data of the existing tests does not change.

For the piece logged twice, I change the second address line from 400 Oak Ave to 402 Oak Ave and log 0000042 again. The address line suits this better than a fee or the comment, because LogEntryOf takes the addressee lines as typed, while the fees and the comment pass through the print request first. The log then holds four records, and the lookup for jammed_ must return the 402 entry. I also look up 0000043, which must still give 400 Oak Ave, so that a lookup which simply returned the last record of the table would fail.

The same test is a good place to check where a reprint's fields come from. ReprintFieldsOf is documented to combine the logged addressee with the current sender lines. If the sender lines were the ones used at logging time, mixing the two sources up would not show. I therefore pass a sender block whose second line has become 2 Second St and expect exactly that block back, together with the corrected addressee lines. I leave the fees and the ZIP out of these comparisons, because their stored form may be normalised and the test should not depend on a formatting detail.

The second gap is the piece that jams again. The comment above LogRecords speaks of three dump lines for one record, which is the case of a table that has just been created. The second AppendReprint follows a different path, because the table already exists and the record has to go after the first one. The mailing log, in contrast, must still hold one record for the piece however often it is printed. That difference is the reason for a separate reprints table, so it deserves a direct check.

The new test runs the reprint twice over one printer and one target, and records each run. The clock is fixed at 14:05:09 for the first record and 14:20:09 for the second, with the reasons Jam and Ink. The expected dump has four lines: the version line with count 2, the field line, then the two records in the order they were appended. The number in both is the grouped form of serial 0000042, which is 9214 7123 4567 8900 0004 28. I use short reasons on purpose, so that no field width can cut them.

The two runs also differ in VerifyBarcodes, which is on for the first and off for the second. The header says the page is checked first only when this setting is on, and a reprint has to come out either way. Both collected pages must decode to the same tracking number without blanks, 9214712345678900000428. The dialogs must show the spoiled-mailer question twice and nothing else, because a second reprint needs its own confirmation just as the first one does.

The third gap is in the table of refusals. Its rows set the barcode mode, the number and the answer, so the only setting they vary is PrintBarCode as a valid value. RunReprint is also declared to refuse a damaged alignment or mode setting, and such damage is recorded in UnreadValues under the key, while the setting itself keeps its default in memory. With g_.LeftRight at 0 and nothing in UnreadValues, a correct number and the answer Yes, the reprint would print. With LeftRight present in UnreadValues as the text wide, the result must be Refused.

I extend the existing table with rows for this, since the setup and the final check for no pages are the same. The struct gets a last member, damagedKey, that defaults to nullptr, so the existing rows stay as they are. Three rows name LeftRight, TopBottom and PrintBarCode. They stand before the row in which the user says No, and the loop clears UnreadValues for each case. If the damage leaked into the next row, that row would give Refused instead of Cancelled, and the test would fail.

While the loop is being changed, it should keep the whole outcome and not just its result. PrintOutcome documents that message says which rule stopped a refused run, so every refused row can require a text that is not empty. I do not compare exact wording, because the text for a damaged setting belongs to the settings check and I would only be guessing at it. I make no claim about the message of the cancelled row either, as the comment on Cancelled promises none.

Two comments need attention. The one above LogRecords refers to the one record below, which becomes ambiguous once another test dumps a table with two records, so it should only say that two lines come before the records. The opening comment should mention that reprints are recorded once each and that the newest entry is used. TearDown already restores the real clock, so the fixed times of the new test need no cleanup of their own.

All of this stays within the tests, and the expectations come from the declared behaviour of the functions involved. The one point that still has to be checked by running it is that the damaged keys are matched by their bare names. The comment on UnreadValues lists them as PrintBarCode, Increment, LeftRight and TopBottom, so this is probably right. I leave Increment out, because a reprint does not advance the number and the header names only alignment and mode as settings whose damage is a reason to refuse.

@@ -1,5 +1,6 @@
 // Reprint after a jam: a logged piece printed again with its own number, recorded in
-// reprints.dbf, the mailing log and the numbering untouched.
+// reprints.dbf once per reprint, the mailing log and the numbering untouched. A piece logged
+// twice is reprinted from its newest entry.
 #include "log_test_util.h"
 
 #include "collecting_target.h"
@@ -62,21 +63,24 @@
         g_.CustID = QStringLiteral("123456789");
         g_.SerialNum = QStringLiteral("0000050");
         // Three logged pieces; the middle one jammed.
-        for (const char* serial : {"0000041", "0000042", "0000043"}) {
-            const QString data = BuildBarcodeData(g_.CustID, QString::fromLatin1(serial),
-                                                  QStringLiteral("62701"), QStringLiteral("T"));
-            Append(LogEntryOf(BuildPrintRequest(Typed(), g_), Typed(), data));
-        }
-        jammed_ = ReadableNumber(BuildBarcodeData(g_.CustID, QStringLiteral("0000042"),
-                                                  QStringLiteral("62701"), QStringLiteral("T")));
+        for (const char* serial : {"0000041", "0000042", "0000043"})
+            LogPiece(serial, Typed());
+        jammed_ = ReadableNumber(DataOf("0000042"));
     }
     void TearDown() override {
         // Undoes the fixed clock a test may set, so later tests read real time.
         table::SetClock(nullptr);
         LogTest::TearDown();
     }
-    // An XBaseDump holds two lines before the records (three lines for the one record below),
-    // hence the 2.
+    // The barcode data of the piece with this serial; all pieces share customer ID, ZIP and kind.
+    QString DataOf(const char* serial) const {
+        return BuildBarcodeData(g_.CustID, QString::fromLatin1(serial), QStringLiteral("62701"),
+                                QStringLiteral("T"));
+    }
+    void LogPiece(const char* serial, const EntryFields& fields) {
+        Append(LogEntryOf(BuildPrintRequest(fields, g_), fields, DataOf(serial)));
+    }
+    // An XBaseDump holds two lines before the records, hence the 2.
     int LogRecords() { return XBaseDump(LogPath()).size() - 2; }
 
     GlobalVariables g_;
@@ -118,6 +122,58 @@
     EXPECT_EQ(LogRecords(), 3); // the piece is logged once
 }
 
+TEST_F(Reprint, TakesTheNewestEntryOfAPieceLoggedTwice) {
+    EntryFields corrected = Typed();
+    corrected.addresseeLines[1] = QStringLiteral("402 Oak Ave");
+    LogPiece("0000042", corrected);
+    ASSERT_EQ(LogRecords(), 4);
+    const std::optional<LogEntry> logged = FindLoggedPiece(LogPath(), jammed_);
+    ASSERT_TRUE(logged);
+    // The sender has moved since: the reprint carries the sender lines of today.
+    EntryFields current = Typed();
+    current.senderLabels[1] = QStringLiteral("2 Second St");
+    const EntryFields fields = ReprintFieldsOf(*logged, current.senderLabels);
+    EXPECT_EQ(fields.addresseeLines, corrected.addresseeLines);
+    EXPECT_EQ(fields.senderLabels, current.senderLabels);
+    // Another piece is still found by its own number, not as the last record.
+    const std::optional<LogEntry> other =
+        FindLoggedPiece(LogPath(), ReadableNumber(DataOf("0000043")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->addressee[1], QStringLiteral("400 Oak Ave"));
+}
+
+TEST_F(Reprint, PrintsAndRecordsAPieceThatJamsAgain) {
+    PagePrinter printer(target_);
+    const QString reprints = File(QStringLiteral("Reports/reprints.dbf"));
+    // The page prints with and without the barcode check before it.
+    struct Jam {
+        bool verify;
+        int minute;
+        const char* reason;
+    } jams[] = {{true, 5, "Jam"}, {false, 20, "Ink"}};
+    for (const Jam& jam : jams) {
+        SCOPED_TRACE(jam.reason);
+        g_.VerifyBarcodes = jam.verify;
+        const PrintOutcome out = RunReprint(Typed(), jammed_, g_, printer, dialogs_);
+        ASSERT_TRUE(out.Printed()) << out.message.toStdString();
+        table::SetClock([minute = jam.minute] {
+            return table::TLocalTime{{2008, 3, 5}, 14, minute, 9};
+        });
+        ASSERT_EQ(AppendReprint(reprints, jammed_, QString::fromLatin1(jam.reason)), QString());
+    }
+    const QString asked = "ask: " + ReprintQuestion(jammed_);
+    EXPECT_EQ(dialogs_.shown, (QStringList{asked, asked}));
+    ASSERT_EQ(target_.pages.size(), 2u);
+    for (const QImage& page : target_.pages)
+        EXPECT_EQ(test::TrackingNumbersOn(page), QStringList{QString(jammed_).remove(u' ')});
+    const QStringList dump = XBaseDump(reprints);
+    ASSERT_EQ(dump.size(), 4) << dump.join('\n').toStdString();
+    EXPECT_EQ(dump[0], QStringLiteral("version 3 count 2"));
+    EXPECT_EQ(dump[2], "0|" + jammed_ + "|20080305|14:05:09|Jam");
+    EXPECT_EQ(dump[3], "0|" + jammed_ + "|20080305|14:20:09|Ink");
+    EXPECT_EQ(LogRecords(), 3);
+}
+
 TEST_F(Reprint, RefusesWhatItCannotReprintAndStopsAtNo) {
     PagePrinter printer(target_);
     const EntryFields fields = Typed();
@@ -129,19 +185,33 @@
         QString number;
         bool answer;
         PrintOutcome::Result result;
+        const char* damagedKey = nullptr; // a setting whose stored text is no number
     } cases[] = {
         {"pre-numbered mailers", false, jammed_, true, PrintOutcome::Result::Refused},
         {"a wrong check digit", true, QString(jammed_).replace(jammed_.size() - 1, 1, u'9'), true,
          PrintOutcome::Result::Refused},
         {"not a tracking number", true, QStringLiteral("71000000000000000000"), true,
          PrintOutcome::Result::Refused},
+        {"a damaged left-right alignment", true, jammed_, true, PrintOutcome::Result::Refused,
+         "LeftRight"},
+        {"a damaged top-bottom alignment", true, jammed_, true, PrintOutcome::Result::Refused,
+         "TopBottom"},
+        {"a damaged mode", true, jammed_, true, PrintOutcome::Result::Refused, "PrintBarCode"},
         {"the user says No", true, jammed_, false, PrintOutcome::Result::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_.PrintBarCode = c.barcodeMode;
         dialogs_.answer = c.answer;
-        EXPECT_EQ(RunReprint(fields, c.number, g_, printer, dialogs_).result, c.result);
+        g_.UnreadValues.clear();
+        if (c.damagedKey)
+            g_.UnreadValues.insert(QString::fromLatin1(c.damagedKey), QStringLiteral("wide"));
+        const PrintOutcome out = RunReprint(fields, c.number, g_, printer, dialogs_);
+        EXPECT_EQ(out.result, c.result);
+        // A refusal says which rule stopped the reprint.
+        if (c.result == PrintOutcome::Result::Refused) {
+            EXPECT_FALSE(out.message.isEmpty());
+        }
     }
     // Refusing and cancelling both happen before any page is drawn.
     EXPECT_TRUE(target_.pages.empty());
